The edit list tests compare item texts, so a move, a delete or an in-place edit that lost or mixed up the items' data would go unnoticed. They also press the standard keys only with the right modifiers, and only on a list that has all four buttons. The tests should check that data stays with its item through moves, deletes and edits, that a standard shortcut pressed with the wrong modifiers does nothing, which item is selected after a direct removal, and that a list with only the move buttons ignores Insert and Delete. Owners rely on all of this.

The fixture fills the list with `m_list.AddItem(text)` for a, b and c, so every item gets the default data of 0. The checks after each step then compare `Items()`, which holds texts, and `GetSelItem()`. An owner of such a list usually finds its own record through the item's data, and these checks say nothing about it.

The gap matters most for moves. A list view has no operation that moves an item, so the list probably either takes the item out and inserts it again or exchanges two items' contents. Both ways have to carry the data explicitly. If that were forgotten, the texts would still come out as b, a, c after Alt+Down on the first item, and the present step would pass while the owner's records pointed at the wrong rows.

So the first need is data that differs from item to item. I number the items 1, 2, 3 in the order they are added. Zero would be a poor choice for any of them, because it is also what `AddItem` uses when no data is given, and a lost value would then look like a correct one.

Take the step that selects index 0 and presses Alt+Down. Under the present lines the expected result is the texts b, a, c and the selection at 1. Under the new lines the same step also expects the data 2, 1, 3. If the move dropped the data of a, the data would read 2, 0, 3 and the step would fail, although the texts are right.

The steps run one after another on the same list, so each row's data has to follow from the row before it. After Alt+Up on the last item the order is b, c, a with data 2, 3, 1, and deleting a leaves 2, 3. The click on the move-up button then turns b, c into c, b, so the data there must be 3, 2. I put the data into the table as its own column instead of folding it into the texts, because a failure then says directly which of the two went wrong.

The second need is the modifiers. `ProcessShortcut` promises that a button is clicked only for its key with exactly its modifiers, yet the table holds only combinations that are meant to work, and the `Key` helper can hold nothing but Alt. A shortcut match that ignored the modifiers would pass every present step, and Shift+Delete would then silently delete an item.

I therefore let `Key` take accelerator flags instead of a bool. `FALT` and `FSHIFT` are the constants that `ProcessShortcut` itself takes, so the table reads in the same terms as the interface. The helper clears both keys afterwards, as it does with Alt now, so that one step cannot leave Shift down for the next one. A call without flags still means a plain key, which keeps the Insert presses in the other test as they are.

One row of the table sends Shift+Delete through the list window itself. With a selected at index 2, it expects b, c, a and the selection still at 2, and the plain Delete that follows removes a. The pair shows that the modifier alone makes the difference.

The other wrong combinations go straight to `ProcessShortcut`. A plain Up that no button takes would reach the list view and move the selection there, and Ctrl+Alt arrives as a different message than Alt alone. Sending those through the window would test the system control as much as this list. Calling the function gives a clear yes or no, and the unchanged texts confirm that nothing was clicked. A final Alt+Up returns TRUE and moves b to the front, so the test cannot pass merely because every key is refused.

The third need is `RemoveItem` called directly. Its contract says that, when the selected item goes and others remain, the item now at its place or the last one is selected and TRUE is returned. The table covers only the deletion of the last item by key. With b selected in a, b, c, removing index 1 must leave a, c with data 1, 3 and the selection at 1, which is now c. Removing index 1 again must select index 0. I leave the result for an unselected item alone, because the contract says nothing certain about it.

The fourth need is a list that does not have all the buttons. `SetStandardButtons` takes bits and adds the chosen buttons in a fixed order, so a list made with the up and down bits has two buttons, and its button 0 is the move-up button. On the full list, that button is number 2. A click handler that used the position as the command would work on the full list and create an item on this one. Insert and Delete must also be refused there, since no button owns them.

The click itself is two long lines in the present test, built from the button's control id and a `WM_COMMAND` message. The smaller list needs the same click, so I move it into a fixture helper that takes the list and the button's index. The existing test calls it with `m_list` and 2, which sends the same message to the same window as before.

In the in-place edit test I check the data inside the loop that ends an edit with an empty text and then with zz. Index 0 must still carry 1 in both cases, because editing concerns the text only. I do not check what data a newly created item gets, since the interface does not promise a value for it.

I considered deriving a list that records the owner's hooks, such as the one called after a move. That would be useful too, but the interface does not say whether a move reports the old or the new index, so a test would fix something that nobody has decided. The checks here rest on the documented contracts and on behaviour that the present steps already show. The one assumption beyond that is that moving or editing an item keeps its data, which is what an owner has to be able to expect.

@@ -1,5 +1,6 @@
 // The editable list: caption buttons and their keys move, delete and create
-// items; items are edited in place, a new one left empty goes away again.
+// items, which keep their data on the way; items are edited in place, a new
+// one left empty goes away again. A list may have some of the buttons only.
 #include "CanvasTestSupport.h"
 #include "DockingTestSupport.h"
 
@@ -23,8 +24,10 @@
         ::ShowWindow(::GetDlgItem(m_pFrame->m_hWnd, AFX_IDW_PANE_FIRST), SW_HIDE);
         ASSERT_TRUE(m_list.Create(L"Tools", WS_CHILD | WS_VISIBLE, CRect(10, 10, 210, 160), m_pFrame, 100));
         ASSERT_TRUE(m_list.SetStandardButtons());
+        // Each item's data is its number in the order added, from 1.
+        DWORD_PTR dwData = 0;
         for (const wchar_t* text : {L"a", L"b", L"c"})
-            m_list.AddItem(text);
+            m_list.AddItem(text, ++dwData);
     }
     void TearDown() override {
         m_list.DestroyWindow();
@@ -37,14 +40,30 @@
             items.emplace_back(m_list.GetItemText(i));
         return items;
     }
-    // A key on the list, with Alt held when asked.
-    void Key(WORD wKey, bool bAlt = false) {
+    // The items' data in the list's order.
+    std::vector<DWORD_PTR> Data() const {
+        std::vector<DWORD_PTR> data;
+        for (int i = 0; i < m_list.GetCount(); ++i)
+            data.push_back(m_list.GetItemData(i));
+        return data;
+    }
+    // A click on a caption button of the list.
+    static void ClickButton(CQMXPEditListBox& list, int iButton) {
+        const HWND hButton = list.GetButton(iButton)->GetSafeHwnd();
+        list.SendMessage(WM_COMMAND, MAKEWPARAM(::GetDlgCtrlID(hButton), BN_CLICKED),
+                         reinterpret_cast<LPARAM>(hButton));
+    }
+    // A key on the list, with Alt (FALT) and Shift (FSHIFT) held when asked.
+    void Key(WORD wKey, BYTE fFlags = 0) {
+        const bool bAlt = (fFlags & FALT) != 0;
         BYTE keys[256];
         ::GetKeyboardState(keys);
         keys[VK_MENU] = bAlt ? 0x80 : 0;
+        keys[VK_SHIFT] = (fFlags & FSHIFT) != 0 ? 0x80 : 0;
         ::SetKeyboardState(keys);
         ::SendMessageW(m_list.GetListHwnd(), bAlt ? WM_SYSKEYDOWN : WM_KEYDOWN, wKey, 0);
         keys[VK_MENU] = 0;
+        keys[VK_SHIFT] = 0;
         ::SetKeyboardState(keys);
     }
     // Ends the open edit with the text, as Enter does.
@@ -61,6 +80,7 @@
 };
 
 using Texts = std::vector<std::wstring>;
+using Numbers = std::vector<DWORD_PTR>;
 
 TEST_F(EditListTest, ButtonsAndTheirKeysMoveAndDeleteTheSelectedItem) {
     ASSERT_EQ(m_list.GetButtonsCount(), 4);
@@ -74,30 +94,33 @@
     struct Step {
         int iSelect;
         WORD wKey;
-        bool bAlt;
+        BYTE fFlags;
         Texts after;
+        Numbers data;
         int iSelected;
     };
     const Step steps[] = {
-        {0, VK_UP, true, {L"a", L"b", L"c"}, 0},      // up on the first does nothing
-        {0, VK_DOWN, true, {L"b", L"a", L"c"}, 1},    // Alt+Down moves it down
-        {2, VK_DOWN, true, {L"b", L"a", L"c"}, 2},    // down on the last does nothing
-        {2, VK_UP, true, {L"b", L"c", L"a"}, 1},      // Alt+Up
-        {2, VK_DELETE, false, {L"b", L"c"}, 1},       // deleting the last selects the one before
+        {0, VK_UP, FALT, {L"a", L"b", L"c"}, {1, 2, 3}, 0},        // up on the first does nothing
+        {0, VK_DOWN, FALT, {L"b", L"a", L"c"}, {2, 1, 3}, 1},      // Alt+Down moves it down
+        {2, VK_DOWN, FALT, {L"b", L"a", L"c"}, {2, 1, 3}, 2},      // down on the last does nothing
+        {2, VK_UP, FALT, {L"b", L"c", L"a"}, {2, 3, 1}, 1},        // Alt+Up
+        {2, VK_DELETE, FSHIFT, {L"b", L"c", L"a"}, {2, 3, 1}, 2},  // Shift+Delete is no button's key
+        {2, VK_DELETE, 0, {L"b", L"c"}, {2, 3}, 1},                // deleting the last selects the one before
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.iSelect);
         m_list.SelectItem(step.iSelect);
-        Key(step.wKey, step.bAlt);
+        Key(step.wKey, step.fFlags);
         EXPECT_EQ(Items(), step.after);
+        EXPECT_EQ(Data(), step.data);
         EXPECT_EQ(m_list.GetSelItem(), step.iSelected);
     }
 
     // A click on the move-up button does what Alt+Up does.
     m_list.SelectItem(1);
-    const HWND hUp = m_list.GetButton(2)->GetSafeHwnd();
-    m_list.SendMessage(WM_COMMAND, MAKEWPARAM(::GetDlgCtrlID(hUp), BN_CLICKED), reinterpret_cast<LPARAM>(hUp));
+    ClickButton(m_list, 2);
     EXPECT_EQ(Items(), (Texts{L"c", L"b"}));
+    EXPECT_EQ(Data(), (Numbers{3, 2}));
 }
 
 TEST_F(EditListTest, ANewItemLeftEmptyGoesAwayAnEditedOneKeepsItsText) {
@@ -122,6 +145,7 @@
         ASSERT_TRUE(m_list.EditItem(0));
         FinishEdit(c.text);
         EXPECT_EQ(std::wstring(m_list.GetItemText(0)), c.kept);
+        EXPECT_EQ(m_list.GetItemData(0), 1u);
         EXPECT_EQ(m_list.GetCount(), 3);
     }
 
@@ -130,4 +154,45 @@
     EXPECT_EQ(Items(), (Texts{L"zz", L"b", L"c", L"new tool"}));
 }
 
+TEST_F(EditListTest, AShortcutNeedsExactlyItsModifiers) {
+    m_list.SelectItem(1);
+    EXPECT_FALSE(m_list.ProcessShortcut(VK_UP, 0));
+    EXPECT_FALSE(m_list.ProcessShortcut(VK_DOWN, FALT | FCONTROL));
+    EXPECT_FALSE(m_list.ProcessShortcut(VK_DELETE, FCONTROL));
+    EXPECT_FALSE(m_list.ProcessShortcut(VK_INSERT, FSHIFT));
+    EXPECT_EQ(Items(), (Texts{L"a", L"b", L"c"}));
+    EXPECT_TRUE(m_list.ProcessShortcut(VK_UP, FALT));
+    EXPECT_EQ(Items(), (Texts{L"b", L"a", L"c"}));
+}
+
+TEST_F(EditListTest, RemovingTheSelectedItemSelectsTheOneNowAtItsPlace) {
+    m_list.SelectItem(1);
+    EXPECT_TRUE(m_list.RemoveItem(1));
+    EXPECT_EQ(Items(), (Texts{L"a", L"c"}));
+    EXPECT_EQ(Data(), (Numbers{1, 3}));
+    EXPECT_EQ(m_list.GetSelItem(), 1);
+    // Nothing stands at the place any more: the last item is selected.
+    EXPECT_TRUE(m_list.RemoveItem(1));
+    EXPECT_EQ(m_list.GetSelItem(), 0);
+}
+
+TEST_F(EditListTest, AListWithTheMoveButtonsOnlyNeitherCreatesNorDeletes) {
+    CQMXPEditListBox list;
+    ASSERT_TRUE(list.Create(L"Order", WS_CHILD | WS_VISIBLE, CRect(10, 10, 210, 160), m_pFrame, 101));
+    ASSERT_TRUE(list.SetStandardButtons(QMXP_EDITLIST_UPITEM | QMXP_EDITLIST_DOWNITEM));
+    ASSERT_EQ(list.GetButtonsCount(), 2);
+    list.AddItem(L"a");
+    list.AddItem(L"b");
+    list.SelectItem(1);
+    EXPECT_FALSE(list.ProcessShortcut(VK_INSERT, 0));
+    EXPECT_FALSE(list.ProcessShortcut(VK_DELETE, 0));
+    EXPECT_EQ(list.GetCount(), 2);
+    // The move-up button is the first one here.
+    ClickButton(list, 0);
+    EXPECT_EQ(std::wstring(list.GetItemText(0)), L"b");
+    EXPECT_TRUE(list.ProcessShortcut(VK_DOWN, FALT));
+    EXPECT_EQ(std::wstring(list.GetItemText(0)), L"a");
+    list.DestroyWindow();
+}
+
 }  // namespace
